The rich-text tests say too little about which colour a piece of text gets once tags nest. The table's nesting goes only two colours deep, and the check on randomly glued markup looks at the characters but not at their colours, so a parser that returned to the wrong colour after a closing tag could still pass. Please pin the pairing and colour rules: deeper nesting, merging of equal colours, unknown tags inside a coloured part, several tags without partners, and fading of nested parts. Random mixes of whole tags and words should also have their colours checked.

The existing tests are good at showing that text survives markup, but weaker at showing that it gets the right colour. The random check walks over the joined text and finds each character in t.text in order. That proves that no character is invented or reordered, but it never compares a colour. Only the table of cases, the fading test and, with richText off, the plain-text test do that.

The table covers the simple nest, where an inner pair sits inside an outer one and the outer colour comes back afterwards. A parser that remembers a single previous colour, instead of a stack of them, handles that depth correctly. With three levels it has nowhere to keep the outermost colour, and it would give a wrong colour after the second closing tag. Since the characters would still be right, the random check would not notice either.

I start with table cases, because they document the rules in a readable way. For "<color=#FF0000>r<color=#00FF00>g<color=#0000FF>b</color>g</color>r</color>" the expected runs are red r, green g, blue b, green g and red r. Today nothing in the table asks for that input. With the new case, a parser that falls back to the base colour or to the wrong level fails at once, and the failure prints the text.

Merging needs more than the case of two adjacent pairs. Text.h says that neighbours of one colour merge, and that should hold regardless of where the colour comes from. So a red pair inside a red pair gives one run "abc", and a part tagged #1D1B1C, which is the base colour in this test, joins the untagged text on both sides. The base is fully opaque there, so the alpha factor leaves the tag's colour equal to the base.

An unknown tag inside a coloured part is another combination worth stating. In "<color=#FF0000>a<b>b</color>" the <b> is just characters, so the whole of "a<b>b" is red. I choose <b> and not a broken colour tag with its own closing tag, because the question there is simply whether literal text takes the colour around it.

For tags without partners, the nearby cases have one unclosed outer tag, or one stray closing tag at each end. I add two unclosed opening tags in a row, which stay literal as one base run. I also add a text where a stray closing tag follows a proper pair and an unclosed opening tag comes after that. There only the first a is red, and the rest, "b</color><color=#00FF00>c", is a single base run.

Hand-written cases cannot cover many orders of tags, so I also want a random test that knows the right answer. The answer must not come from Runs itself, or the test would only compare the parser with itself. ExpectedRuns therefore works on a list of Piece values, where each piece is already known to be a tag or words. It needs no parsing, so it stays short enough to check by reading.

The model has two passes. The first pairs each closing tag with the innermost opening tag that is still unpaired. The second keeps a stack of colours, skips paired tags, and appends everything else to the last run if the colour matches, or to a new run otherwise. Take the pieces "a", "<color=#FF0000>", "<color=#00FF00>", "文字" and "</color>". The closing tag pairs with the green one, so the result is "a<color=#FF0000>" in the base colour and "文字" in #00FF00FF.

I considered feeding this model from the scrambled fragments used by the random check, but those can glue into tags by accident, and a model for them would need a tokenizer of its own. That would be a second parser with its own possible mistakes. It would also fix answers for odd inputs, such as one tag start directly inside another, which the header does not spell out. The new random test therefore uses only whole tags and words, and the scrambled check keeps its own job. Among the words are "<b>" and "1 < 2", so angle brackets that are not colour tags still take part.

The closing tag appears three times in the piece table to balance the three opening tags. With only one entry, most openings would stay unpaired and deep nesting would be rare. The generator has a fixed seed, so a failure repeats, and the test stops at the first mismatch with the source text in the message. One of the opening tags is #12345678, so a translucent colour is also exercised inside and around the others.

Fading deserves a nested check too. Text.h describes the text's alpha as a factor on a tag's colour, which means that it applies once at any depth. With a text alpha of 0.5, an opaque outer part should have alpha 0.5, and an inner part tagged #00FF0080 should have 0.5 times 128/255. An implementation that multiplied the alpha again for each level would give half of that for the inner part, while the two adjacent pairs checked there now would still look right.

The list type of text and colour pairs was spelled out in several places and the model needs it as well, so I name it RunList and use it in RunCase and RunsOf. The file uses std::string, std::pair and std::vector by name, so I include their headers directly. The existing expectations stay as they are. The new ones rest on the rules stated in Text.h and on the behaviour that the present cases already fix, so they should hold without any change to the parser, which still has to be confirmed by running the tests.

@@ -1,23 +1,66 @@
 // Rich-text colour runs: the game's reward, penalty and highlight tags, nested tags, and text that
-// only looks like a tag, which must show as written and never break the text.
+// only looks like a tag, which must show as written and never break the text. Random mixes of
+// whole tags and words are compared with a small model of the pairing rules.
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using RunList = std::vector<std::pair<std::string, std::string>>;  // text, colour "#RRGGBBAA"
+
 struct RunCase {
   const char* text;
-  std::vector<std::pair<std::string, std::string>> runs;  // text, colour "#RRGGBBAA"
+  RunList runs;
 };
 
-std::vector<std::pair<std::string, std::string>> RunsOf(const Text& t) {
-  std::vector<std::pair<std::string, std::string>> out;
+RunList RunsOf(const Text& t) {
+  RunList out;
   for (const auto& r : t.Runs()) out.emplace_back(r.text, r.color.ToHex());
   return out;
+}
+
+// A whole colour tag, or words; only an opening tag has a colour.
+struct Piece {
+  std::string source;
+  std::string color{};
+};
+
+// The runs the pieces must give, found without parsing: a closing tag pairs with the innermost
+// opening tag still unpaired, and a tag without a partner counts as words.
+RunList ExpectedRuns(const std::vector<Piece>& pieces, const std::string& base) {
+  std::vector<bool> paired(pieces.size(), false);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].color.empty()) {
+      open.push_back(i);
+    } else if (pieces[i].source == "</color>" && !open.empty()) {
+      paired[i] = true;
+      paired[open.back()] = true;
+      open.pop_back();
+    }
+  }
+  RunList runs;
+  std::vector<std::string> colors{base};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!paired[i]) {
+      if (runs.empty() || runs.back().second != colors.back()) {
+        runs.emplace_back("", colors.back());
+      }
+      runs.back().first += pieces[i].source;
+    } else if (!pieces[i].color.empty()) {
+      colors.push_back(pieces[i].color);
+    } else {
+      colors.pop_back();
+    }
+  }
+  return runs;
 }
 
 TEST(TextRunsTest, TagsColourTheirPartsAndAnythingElseShowsAsWritten) {
@@ -34,6 +77,13 @@
       // Neighbours of one colour merge; empty tags leave nothing.
       {"<color=#FF0000>a</color><color=#ff0000>b</color>", {{"ab", "#FF0000FF"}}},
       {"x<color=#FF0000></color>y", {{"xy", base}}},
+      {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", "#FF0000FF"}}},
+      {"a<color=#1D1B1C>b</color>c", {{"abc", base}}},
+      // Each closing tag goes back one level; an unknown tag takes the colour around it.
+      {"<color=#FF0000>r<color=#00FF00>g<color=#0000FF>b</color>g</color>r</color>",
+       {{"r", "#FF0000FF"}, {"g", "#00FF00FF"}, {"b", "#0000FFFF"}, {"g", "#00FF00FF"},
+        {"r", "#FF0000FF"}}},
+      {"<color=#FF0000>a<b>b</color>", {{"a<b>b", "#FF0000FF"}}},
       // Broken or unknown tags are literal text.
       {"<color=#FF0000>open", {{"<color=#FF0000>open", base}}},
       {"close</color>", {{"close</color>", base}}},
@@ -50,6 +100,9 @@
        {{"<color=#FF0000>a", base}, {"b", "#00FF00FF"}}},
       {"</color><color=#FF0000>x</color></color>",
        {{"</color>", base}, {"x", "#FF0000FF"}, {"</color>", base}}},
+      {"<color=#FF0000>a<color=#00FF00>b", {{"<color=#FF0000>a<color=#00FF00>b", base}}},
+      {"<color=#FF0000>a</color>b</color><color=#00FF00>c",
+       {{"a", "#FF0000FF"}, {"b</color><color=#00FF00>c", base}}},
   };
   for (const RunCase& c : cases) {
     Text t;
@@ -78,6 +131,12 @@
   EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
   EXPECT_NEAR(runs[1].color.a, 0.5f * 128 / 255, 1e-6f);
   EXPECT_EQ(runs[0].color.R8(), 0xEA);
+  // A nested part fades once, not once per level.
+  t.text = "<color=#FF0000>r<color=#00FF0080>g</color></color>";
+  runs = t.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
+  EXPECT_NEAR(runs[1].color.a, 0.5f * 128 / 255, 1e-6f);
 }
 
 TEST(TextRunsTest, ScrambledMarkupNeverLosesOrInventsText) {
@@ -107,5 +166,26 @@
   }
 }
 
+TEST(TextRunsTest, RandomWholeTagsColourAsThePairingRulesSay) {
+  const std::string base = "#1D1B1CFF";
+  // As many closing tags as opening ones, so that deep nests and strays both come up.
+  const Piece pieces[] = {
+      {"<color=#FF0000>", "#FF0000FF"}, {"<color=#00FF00>", "#00FF00FF"},
+      {"<color=#12345678>", "#12345678"}, {"</color>"}, {"</color>"}, {"</color>"},
+      {"a"}, {"文字"}, {"<b>"}, {"1 < 2"}};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> count(0, 12), pick(0, std::size(pieces) - 1);
+  for (int round = 0; round < 2000; ++round) {
+    Text t;
+    t.color = *Color::FromHex(base);
+    std::vector<Piece> taken;
+    for (int n = count(rng); n > 0; --n) {
+      taken.push_back(pieces[pick(rng)]);
+      t.text += taken.back().source;
+    }
+    ASSERT_EQ(RunsOf(t), ExpectedRuns(taken, base)) << t.text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
